When a fatal check fails in a rate limiter test while reader threads are still waiting for tokens, the run does not simply report the failure. It can hang while joining a sleeping reader, or, in the many-threads test, abort the whole test program. A failed check should end that test with its message and let the remaining tests run. Passing tests should check what they check today.

The weakness is in what happens to reader threads when an `ASSERT_TRUE` returns from a test early. `~CReader` only calls `m_thread.join()`. If its `Acquire` is still waiting for tokens, nothing in the destructor gives that thread a reason to return. The tests that use `CReader` probably run on a clock that stands still, where a sleeper wakes only on a notification, so the join would never finish. `ReadersOnManyThreadsShareOneBucket` fails differently: it keeps plain `std::thread` objects in a vector and joins them only after its loop. An early return destroys joinable threads, and that calls `std::terminate`.

Take that last test and suppose the limiter never reports ten sleepers, for example because one reader passed too early. `WaitUntil` gives up after its deadline, which is 10 seconds in a normal build, and the assertion returns. Today the `threads` vector is then destroyed with ten joinable threads, and the program aborts before any later test runs. With the new lines, destroying the first `CReader` switches the limit off, the remaining readers pass, every join finishes and the failure is reported as an ordinary one. The same holds if a check inside the loop fails after three readers have passed: the seven others are released instead of bringing the program down.

The release belongs in `~CReader`, because that is the one place every early return goes through. `SetRate(0)` suits it better than `WakeAll`: a woken reader that still lacks tokens would go back to sleep, whereas the limiter's contract says that all sleepers pass at once when the limit is switched off. A reader that has not reached `Acquire` yet is covered too, since `Acquire` returns true immediately at rate 0. I could instead add clean-up before each assertion, but that is easy to forget in the next test. The destructor needs the limiter, so `CReader` keeps a reference to it, declared before `m_thread`. The limiter has to outlive the reader, which the running thread already requires.

The many-threads test then needs no thread handling of its own. It can hold ten `CReader` objects, as `std::unique_ptr` because a `CReader` cannot be moved. The `passed` counter becomes a small lambda that counts readers whose `result` is 1. That matches the present meaning: a thread adds to `passed` only when `Acquire` returns true, while `result` starts at -1 and becomes 0 on a false return. The explicit join loop goes away, because the destructors join. The vector is declared after the limiter, so it is destroyed first.

The checks in that test keep their strength: ten sleepers at the start, exactly one more reader per 100 ms step, a sleeper count that matches the rest, and ten passes at the end. Switching the limit off affects a passing test only as its readers are destroyed, so I should still check that no test reads the rate or tokens after that point. The failing path is best tried by hand, by temporarily expecting 11 sleepers and confirming that the test fails cleanly.

@@ -51,17 +51,24 @@
 class CReader {
 public:
     CReader(CRateLimiter& limiter, std::size_t bytes, const std::atomic<bool>* stop = nullptr)
-        : m_thread([this, &limiter, bytes, stop] {
+        : m_limiter(limiter),
+          m_thread([this, &limiter, bytes, stop] {
               result.store(
                   limiter.Acquire(bytes, [stop] { return stop != nullptr && stop->load(); }) ? 1
                                                                                              : 0);
               done.store(true);
           }) {}
-    ~CReader() { m_thread.join(); }
+    // Switches the limit off first: a test that a failed check ends early may leave the reader
+    // asleep, and joining it would then never return.
+    ~CReader() {
+        m_limiter.SetRate(0);
+        m_thread.join();
+    }
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
 
 private:
+    CRateLimiter& m_limiter;
     std::thread m_thread;
 };
 
@@ -273,29 +280,28 @@
     CRateLimiter limiter(&time);
     limiter.SetRate(10 * kPiece); // capacity: one piece
     ASSERT_TRUE(limiter.Acquire(kPiece));
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<CReader>> readers;
     for (int i = 0; i < 10; ++i) {
-        threads.emplace_back([&] {
-            if (limiter.Acquire(kPiece)) {
-                passed.fetch_add(1);
-            }
-        });
-    }
+        readers.push_back(std::make_unique<CReader>(limiter, kPiece));
+    }
+    const auto passed = [&readers] {
+        int count = 0;
+        for (const auto& reader : readers) {
+            count += reader->result.load() == 1 ? 1 : 0;
+        }
+        return count;
+    };
     ASSERT_TRUE(WaitUntil([&] { return limiter.Sleepers() == 10; }));
-    for (int step = 1; passed.load() < 10 && step <= 100; ++step) {
+    for (int step = 1; passed() < 10 && step <= 100; ++step) {
         // Each tenth of a second earns one piece; exactly one more reader passes per step.
-        const int before = passed.load();
+        const int before = passed();
         time.now += 100;
         limiter.WakeAll();
-        ASSERT_TRUE(WaitUntil([&] { return passed.load() > before; }));
-        EXPECT_EQ(passed.load(), before + 1);
-        ASSERT_TRUE(WaitUntil([&] { return limiter.Sleepers() == 10u - passed.load(); }));
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(passed.load(), 10);
+        ASSERT_TRUE(WaitUntil([&] { return passed() > before; }));
+        EXPECT_EQ(passed(), before + 1);
+        ASSERT_TRUE(WaitUntil([&] { return limiter.Sleepers() == 10u - passed(); }));
+    }
+    EXPECT_EQ(passed(), 10);
 }
 
 } // namespace
